Remote search asks several servers for their record lists, and a slow server can answer after the user has opened a record from another one. That late answer, even an empty one, makes its sender the current server, and a list with records also swaps the playback controls for the record list.

While a record is open, a late list from another server should only add its rows to the record list; the open record stays in front and its server stays current. Starting a new search ends this: lists come to the front as they do now, and no next row follows from the record opened before.

The index branch of `OnRecordData` treats all lists alike. It sets `model_.currentServer` to the sender, stores the payload in `recordLists_`, and, if the payload was not empty, calls `ShowChildPanel(2)`, `FillRecordList` and `HideLanDialog`. That is right when the user is waiting for lists. It is wrong when the user has already picked a row from a server that answered sooner.

The assignment to `model_.currentServer` is the worse half, because it runs before the check for an empty payload. A server with no recordings shows nothing, yet it still becomes the current server. The playback controls and the end of a record probably address whatever `model_.currentServer` holds at that moment, so Play or the slider would then go to a server that is not playing the open record. The panel change is at least visible to the user; this change is silent.

Take two servers, with row 2 of server 0 open, so `currentRow_` is 2 and `model_.currentServer` is 0. Server 1 now delivers five valid records. Under the present lines `model_.currentServer` becomes 1 and panel 2 replaces the controls. If the end of the record is then reported for the current server, `OnPlaybackNotice` looks up the list of server 1, raises `currentRow_` to 3, finds that 3 is below 5, and starts row 3 of the wrong server.

With the new lines the same list is recognised as late. `model_.currentServer` stays 0, the payload is stored under server 1, its five rows go to the view through `AddRecordRows`, and the branch returns before `ShowChildPanel(2)`. The end of the record then raises `currentRow_` to 3 in the list of server 0, which is the row the user expects. If server 1 sends an empty list instead, it is stored and nothing else happens.

The main question is how to tell that a record is open. `playing_` is the obvious candidate, but it is too narrow: a record opened from the list sits paused at frame 0 until Play, and a late list must not take over in that state either. `panesForPlayback_` says that the panes are lent to playback, but it probably stays set when the last row has run out and the list is back in front. Neither flag is sufficient alone.

I therefore combine `panesForPlayback_` with the row. The record counts as open when the current server's list still holds `currentRow_`, which is what the small helper `HoldsRow` answers through `RecordOfRow`. After the last row has ended, `OnPlaybackNotice` has raised `currentRow_` to the number of rows, so the list no longer holds it. A list arriving then comes to the front exactly as it does today.

Two more conditions narrow the rule. The sender must differ from the current server, so a list from the server that owns the open record is handled as before, and a session with a single server sees no difference when lists arrive. The current server must also still have a record in the model. If that server has gone, there is nothing left to protect, and the first list from another server should take over.

The row has to be forgotten when a new search begins. `EnterRemoteSearch` clears the rows in the view and asks for the lists again, but `currentRow_` keeps its old value, and the old list of the played server is still in `recordLists_`. If the user searches again with a record open, the rule would then call the first list from another server late and leave the panel where it was. Setting `currentRow_` to -1, named `kNoRow`, avoids that. I do it in the block that already holds `drawLock_` and calls `ForgetPlayedEnd`.

That reset touches the chain. `OnPlaybackNotice` increments `currentRow_` whenever `flag` is 0, so an end that still gets through after the reset would turn -1 into 0 and start the first row. Before the reset existed it would have started the row after the old one, which is no better in a fresh search. I make the increment depend on `currentRow_ >= 0`. With -1 the existing test `currentRow_ < 0` applies, `PLAY_STOP` is sent, and the list is shown.

Adding the rows needs a little care. `FillRecordList` takes no argument and reads `model_.currentServer`, so calling it for a late list would add the rows of the wrong server. Setting the current server to the sender for the length of the call and putting it back would work, but the engine's playout thread reads that value too, so even a brief wrong value is a hazard. Giving `FillRecordList` a parameter would change a public declaration that the dial-up code also relies on.

Instead I move the lookup of the host and the call to `Fill` into a local function, `RowsForList`, that takes the server explicitly. `FillRecordList` uses it with the current server and the late path uses it with the sender. The host text, the empty string for a server without a record, and the server index passed to `Fill` are the same as before, so the rows that `FillRecordList` hands over do not change.

I also considered holding late rows back until the user returns to the list. That would need something to remember which servers are pending, and each way back to the list would have to flush it. The view's `AddRecordRows` is documented as appending after the rows already shown, and `ShowChildPanel` is a separate call, so adding rows behind the playback controls should be harmless. I still want to check that the real list window accepts rows while it is hidden.

The LAN dialog is left alone in the late case. `HideLanDialog` belongs to bringing the list to the front, and an open record means that an earlier list has normally done that already. If the user has opened the dialog again during playback, a list arriving in the background is no reason to close it.

A test should use two servers and open a record of server 0 without pressing Play. It then delivers the list of server 1 and checks that `model_.currentServer` is still 0, that panel 2 was not requested again, and that `recordList(1)` holds the new rows. The same steps with an empty list should also leave server 0 current. A third case calls `EnterRemoteSearch` with the record still open and lets server 1 answer first: panel 2 must appear and server 1 must become current. A last case plays the final row of server 0 to its end before the list of server 1 arrives, and expects that list to take over as it does now.

@@ -1,12 +1,34 @@
 // Remote search: the record lists of the servers, the playback of a record
 // under the playback controls, the chain to the next row, and the frame wait
-// and playout threads with their buffering and pacing.
+// and playout threads with their buffering and pacing. A list that comes in
+// while a record of another server is open joins the record list behind it.
 #include "viewer/requests.h"
 #include "viewer/viewer_engine.h"
 
 namespace dvr::client {
 
 using namespace net;
+
+namespace {
+
+// The current row while no record is open: a search began and no row of its
+// lists was picked yet.
+constexpr int kNoRow = -1;
+
+// Whether the list holds the row. The row played last is held until the
+// record list's last one has ended: the row then stands past the end.
+bool HoldsRow(const CRecordList* list, int row) {
+  return list != nullptr && row >= 0 && list->RecordOfRow(row).has_value();
+}
+
+// The rows of a server's list as the record list shows them, whichever
+// server is the current one.
+std::shared_ptr<const CRecordRows> RowsForList(const CViewerModel& model, CRecordList& list, int server) {
+  const ServerRecord* s = model.Server(server);
+  return list.Fill(s ? s->host : std::string(), server);
+}
+
+}  // namespace
 
 const CRecordList* CViewerEngine::recordList(int server) const {
   auto it = recordLists_.find(server);
@@ -163,6 +185,9 @@
   {
     std::lock_guard<std::mutex> g(drawLock_);
     ForgetPlayedEnd();
+    // A record opened before is no longer in front: the lists asked for now
+    // show as they come, and no next row follows from it.
+    currentRow_ = kNoRow;
   }
   view_.EnableViewButton(1);
   view_.ClearRecordRows();
@@ -174,14 +199,27 @@
 void CViewerEngine::OnRecordData(int server, NetReader::Message& m) {
   if (model_.allServers != 0) return;
   if (m.header.sub == NETSUB_INDEX) {
-    model_.currentServer = server;
+    // A record of another server is open under the playback controls, playing
+    // or not: this list comes late. The controls, the chain to the next row
+    // and the panes go by the current server, so that stays the one whose
+    // record is open, and the controls stay in front.
+    const int open = model_.currentServer;
+    const bool late = server != open && panesForPlayback_ && HoldsRow(recordList(open), currentRow_) &&
+                      model_.Server(open) != nullptr;
+    // Even an empty list makes its server the current one, unless it is late.
+    if (!late) model_.currentServer = server;
     const bool any = !m.payload.empty();
-    recordLists_[server].Store(std::move(m.payload));
-    if (any) {
-      ShowChildPanel(2);
-      FillRecordList();
-      view_.HideLanDialog();
-    }
+    CRecordList& list = recordLists_[server];
+    list.Store(std::move(m.payload));
+    if (!any) return;
+    if (late) {
+      // Its rows are there once the user goes back to the record list.
+      view_.AddRecordRows(RowsForList(model_, list, server));
+      return;
+    }
+    ShowChildPanel(2);
+    FillRecordList();
+    view_.HideLanDialog();
     return;
   }
   if (m.header.sub != NETCMD_FRAME || !playing_) return;
@@ -194,8 +232,7 @@
 
 void CViewerEngine::FillRecordList() {
   const int server = model_.currentServer;
-  const ServerRecord* s = model_.Server(server);
-  view_.AddRecordRows(recordLists_[server].Fill(s ? s->host : std::string(), server));
+  view_.AddRecordRows(RowsForList(model_, recordLists_[server], server));
 }
 
 // --- Playback requests --------------------------------------------------------------------
@@ -268,7 +305,9 @@
 
 void CViewerEngine::OnPlaybackNotice(int flag, int server) {
   if (model_.remoteSearch) {
-    if (flag == 0) ++currentRow_;
+    // The row after the one that ended. With no record open (a new search
+    // began meanwhile) none follows, and the list shows.
+    if (flag == 0 && currentRow_ >= 0) ++currentRow_;
     const CRecordList* list = recordList(server);
     const size_t rows = list ? list->rows().size() : 0;
     if (flag != 0 || currentRow_ < 0 || static_cast<size_t>(currentRow_) >= rows) {
